The JSON members of a history entry are spelled out in three separate places: one for reading, one for the check that required members are present, and one for writing. A new member that reaches the writer but not the reader is silently dropped on the next load, because unknown names are skipped. Please make the name of each entry member, its field, its position in the output and whether it is required a matter of a single list that reading and writing both follow. The accepted input, the error texts and the written JSON must stay exactly as they are.

The names of an entry's members currently live in three places that nothing ties together. read_entry_member has a chain of fourteen comparisons, from "id" to "hasAudio". read_history_entry loops over a literal list of "id", "text", "createdAt", "durationMs" and "words" to find missing members. history_entry_json then repeats the fourteen names to write them. The comment on read_entry_member admits the coupling: a new member needs a branch there as well as a line in history_entry_json.

What makes this more than untidy is how a mistake shows itself. A key that read_entry_member does not know returns std::nullopt, which means success. If someone adds a field to the writer and forgets the reader, the file is written with the member, is read back without complaint, and the field returns to its default. The next save then writes that default over the real value. A misspelled key in either place has the same effect for a member that is not required.

So I want one table, entry_members, in which each row holds the key, the field and whether the member is required. The reader looks a key up in it, the presence check walks its required rows, and the writer walks all of it from top to bottom. A row in the table then takes effect in both directions at once, and there is no second list to forget.

The difficulty is that the fields have six different types: std::string, std::uint64_t, bool, DictationTask, and optionals of std::string and of AppCategory. A row therefore holds a std::variant of pointers to data members, one alternative per type. std::visit recovers the concrete pointer, and overload resolution picks the matching function, read_field on the way in and put_field on the way out. Member pointers to different field types do not convert to each other, so &HistoryEntry::words can only select the std::uint64_t alternative.

I considered giving each row a pair of function pointers or lambdas instead. That would also work, but fourteen rows would each carry two small functions, and a row could read one field and write another. With a member pointer the row names its field once. A row of a new type also fails to compile until the variant and both overload sets know the type, which is the reminder that a comment gives only to those who read it.

The read_field overloads for text, counts, flags and optional text add no rules of their own. They call the same read_text, read_count, read_flag and read_optional_text as the branches do today, and pass the result to assign with the field. Whatever these helpers accept or refuse therefore stays as it is. I keep them as separate functions and do not fold them into the overloads, which keeps the rewrite away from the type checks themselves.

The category and the mode have their own logic, and it moves over intact. A null category resets the field and succeeds, while a null mode is an error. Take "appCategory": 3 as an example. At present value.is_string() is false, category is empty, and the reader returns "appCategory" must be chat, email, document, code, other or null, with the member name in quotes. In the new overload the same test fails in the same way, and the name comes from support::json_quote(key), which yields the same quoted text.

The order of errors matters too when an entry has more than one fault. The presence check runs before the members are read, and it reports the first missing name in the order id, text, createdAt, durationMs, words. Those five are the first five rows of the table, in that order, and they are the rows marked required. An object without "text" and "words" is thus still told that it lacks "text". The loop over value.items() also stays, so the first bad member in document order still decides the message.

On the writing side, the order of the rows becomes the order of the members in the output, because support::Json keeps insertion order. I list the rows exactly as the assignments run today: inserted, rawText, app, appCategory, mode, polished, failed, error, hasAudio after the required five. That order is part of what gets saved, and the program's tests compare the whole written file with a fixed text, so a row in the wrong place would show there.

An entry with a mode of DictationTask::translate, no rawText and no appCategory illustrates the writer. Today it gets "mode": "translate" through dictation_task_name, put_optional leaves "rawText" out, and the if around app_category_name leaves "appCategory" out. With the table, the DictationTask overload of put_field writes the same name, and the two overloads for optionals write nothing when the value is absent. The object has the same members in the same positions.

For the plain types I write three explicit put_field overloads and not one template that takes anything. The JSON library converts an unscoped or scoped enumeration to its number without complaint, so a template would accept a future enum field and store it by number. The present code deliberately stores names, so that a saved file does not depend on the order of the enumerators. With explicit overloads, such a field does not compile until somebody decides on its names.

One rule has to hold for the table to remain sound: a required member must not have an optional field. The writer leaves out an absent optional, so an entry written that way could not be read again. The five required rows are texts and counts, which are written even when empty or 0, so the rule holds now. I state it beside the table, where the person adding a row will see it. The totals keep their own handling, since their four members are all counts and the request concerns entries.

The cost at run time should be negligible. The search through the rows is linear, just as the chain of comparisons is, and a visit adds one dispatch per member. The table is constexpr, so nothing is built at start-up and there is no initialisation order to think about. The signatures of read_history_entry and history_entry_json do not change, so the callers that load the history or send entries as event payloads need no attention.

The tests should take account of one new weakness. If a row paired "createdAt" with durationMs and another row did the reverse, reading and writing would agree with each other, and a round trip alone would pass. A test should therefore compare an entry whose fields all have distinct, non-default values with a fixed JSON text in both directions. Beyond that I would pin the message for each missing required member, a null "appCategory" being accepted while a null "mode" is refused, and an unknown member being skipped.

@@ -3,17 +3,51 @@
  * or nothing: a wrong type, an unknown category or a missing required member stops it, and the
  * error text travels up through the readers to the caller. Members with unknown names are skipped.
  * Writing builds an object for each entry with one shared function, so events, lists and the file
- * have the same form; only the file is written indented.
+ * have the same form; only the file is written indented. Both directions follow entry_members, the
+ * one list of an entry's members.
  */
 #include "state/history_json.hpp"
 
 #include <functional>
+#include <variant>
 
 namespace brisel::state {
 namespace {
 
 using support::Json;
 using Error = std::unexpected<std::string>;
+
+// Points to a field of an entry. The type of the field selects the read_field that checks and
+// stores its JSON value, and the put_field that writes it.
+using EntryField = std::variant<std::string HistoryEntry::*, std::uint64_t HistoryEntry::*,
+                                bool HistoryEntry::*, DictationTask HistoryEntry::*,
+                                std::optional<std::string> HistoryEntry::*,
+                                std::optional<AppCategory> HistoryEntry::*>;
+
+struct EntryMember {
+  const char* key;
+  EntryField field;
+  bool required = false;
+};
+
+// The members of an entry in the order in which they are written. A required one must not have an
+// optional field: an absent value is left out, and the entry could not be read again.
+constexpr EntryMember entry_members[] = {
+    {.key = "id", .field = &HistoryEntry::id, .required = true},
+    {.key = "text", .field = &HistoryEntry::text, .required = true},
+    {.key = "createdAt", .field = &HistoryEntry::createdAt, .required = true},
+    {.key = "durationMs", .field = &HistoryEntry::durationMs, .required = true},
+    {.key = "words", .field = &HistoryEntry::words, .required = true},
+    {.key = "inserted", .field = &HistoryEntry::inserted},
+    {.key = "rawText", .field = &HistoryEntry::rawText},
+    {.key = "app", .field = &HistoryEntry::app},
+    {.key = "appCategory", .field = &HistoryEntry::appCategory},
+    {.key = "mode", .field = &HistoryEntry::mode},
+    {.key = "polished", .field = &HistoryEntry::polished},
+    {.key = "failed", .field = &HistoryEntry::failed},
+    {.key = "error", .field = &HistoryEntry::error},
+    {.key = "hasAudio", .field = &HistoryEntry::hasAudio},
+};
 
 // Returns the bare unexpected value, which converts to the result of a reader whatever type that
 // reader yields.
@@ -65,71 +99,63 @@
   return std::nullopt;
 }
 
-// Returns none for success, including for a key it does not know. The key decides both the target
-// field and the accepted type, so a new member needs a branch here as well as a line in
-// history_entry_json.
+// One overload for each type of field that an entry has, so the field decides which JSON values
+// are accepted. Like assign, each returns none for success.
+std::optional<std::string> read_field(std::string_view key, const Json& value, std::string& field) {
+  return assign(read_text(key, value), field);
+}
+
+std::optional<std::string> read_field(std::string_view key, const Json& value,
+                                      std::uint64_t& field) {
+  return assign(read_count(key, value), field);
+}
+
+std::optional<std::string> read_field(std::string_view key, const Json& value, bool& field) {
+  return assign(read_flag(key, value), field);
+}
+
+std::optional<std::string> read_field(std::string_view key, const Json& value,
+                                      std::optional<std::string>& field) {
+  return assign(read_optional_text(key, value), field);
+}
+
+std::optional<std::string> read_field(std::string_view key, const Json& value,
+                                      std::optional<AppCategory>& field) {
+  // Null is accepted here and means no category, whereas a null "mode" is an error.
+  if (value.is_null()) {
+    field.reset();
+    return std::nullopt;
+  }
+  // get is reached only for a string. The number 3 therefore ends in the same message as the
+  // unknown name "sheet" does.
+  const auto category =
+      value.is_string() ? app_category_from_name(value.get<std::string>()) : std::nullopt;
+  if (!category) {
+    return support::json_quote(key) + " must be chat, email, document, code, other or null";
+  }
+  field = category;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_field(std::string_view key, const Json& value,
+                                      DictationTask& field) {
+  const auto mode =
+      value.is_string() ? dictation_task_from_name(value.get<std::string>()) : std::nullopt;
+  if (!mode) {
+    return support::json_quote(key) + " must be dictate, translate or command";
+  }
+  field = *mode;
+  return std::nullopt;
+}
+
+// Returns none for success, including for a key that entry_members does not name.
 std::optional<std::string> read_entry_member(HistoryEntry& entry, const std::string& key,
                                              const Json& value) {
-  if (key == "id") {
-    return assign(read_text(key, value), entry.id);
-  }
-  if (key == "text") {
-    return assign(read_text(key, value), entry.text);
-  }
-  if (key == "createdAt") {
-    return assign(read_count(key, value), entry.createdAt);
-  }
-  if (key == "durationMs") {
-    return assign(read_count(key, value), entry.durationMs);
-  }
-  if (key == "words") {
-    return assign(read_count(key, value), entry.words);
-  }
-  if (key == "inserted") {
-    return assign(read_flag(key, value), entry.inserted);
-  }
-  if (key == "rawText") {
-    return assign(read_optional_text(key, value), entry.rawText);
-  }
-  if (key == "app") {
-    return assign(read_optional_text(key, value), entry.app);
-  }
-  if (key == "error") {
-    return assign(read_optional_text(key, value), entry.error);
-  }
-  if (key == "appCategory") {
-    // Null is accepted here and means no category, whereas a null "mode" is an error.
-    if (value.is_null()) {
-      entry.appCategory.reset();
-      return std::nullopt;
-    }
-    // get is reached only for a string. The number 3 therefore ends in the same message as the
-    // unknown name "sheet" does.
-    const auto category =
-        value.is_string() ? app_category_from_name(value.get<std::string>()) : std::nullopt;
-    if (!category) {
-      return "\"appCategory\" must be chat, email, document, code, other or null";
-    }
-    entry.appCategory = category;
-    return std::nullopt;
-  }
-  if (key == "mode") {
-    const auto mode =
-        value.is_string() ? dictation_task_from_name(value.get<std::string>()) : std::nullopt;
-    if (!mode) {
-      return "\"mode\" must be dictate, translate or command";
-    }
-    entry.mode = *mode;
-    return std::nullopt;
-  }
-  if (key == "polished") {
-    return assign(read_flag(key, value), entry.polished);
-  }
-  if (key == "failed") {
-    return assign(read_flag(key, value), entry.failed);
-  }
-  if (key == "hasAudio") {
-    return assign(read_flag(key, value), entry.hasAudio);
+  for (const EntryMember& member : entry_members) {
+    if (key == member.key) {
+      return std::visit([&](auto field) { return read_field(key, value, entry.*field); },
+                        member.field);
+    }
   }
   return std::nullopt;  // other members are skipped
 }
@@ -151,9 +177,26 @@
   return std::nullopt;
 }
 
+// The counterparts of read_field, again one overload for each type of field.
+void put_field(Json& object, const char* key, const std::string& value) { object[key] = value; }
+void put_field(Json& object, const char* key, std::uint64_t value) { object[key] = value; }
+void put_field(Json& object, const char* key, bool value) { object[key] = value; }
+
+// Stored by name and not by number, so a saved file does not depend on the order of the
+// enumerators. The same goes for the category below.
+void put_field(Json& object, const char* key, DictationTask value) {
+  object[key] = dictation_task_name(value);
+}
+
 // An absent value leaves the member out instead of writing null; reading it back gives none again,
 // as the field keeps its default.
-void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
+void put_field(Json& object, const char* key, const std::optional<AppCategory>& value) {
+  if (value) {
+    object[key] = app_category_name(*value);
+  }
+}
+
+void put_field(Json& object, const char* key, const std::optional<std::string>& value) {
   if (value) {
     object[key] = *value;
   }
@@ -169,10 +212,10 @@
   // Checked apart from the loop below, which sees only the members that are there. The others may
   // be missing and keep their defaults: an entry without "inserted" counts as inserted, and one
   // without "mode" is a dictate entry.
-  for (const char* required : {"id", "text", "createdAt", "durationMs", "words"}) {
-    if (!value.contains(required)) {
+  for (const EntryMember& member : entry_members) {
+    if (member.required && !value.contains(member.key)) {
       std::string text = "a history entry lacks \"";
-      text += required;
+      text += member.key;
       text += '"';
       return Error(std::move(text));
     }
@@ -236,28 +279,13 @@
   return file;
 }
 
-// The five members that read_history_entry requires are written unconditionally, even when empty
+// The members appear in the order of entry_members. The required ones are written even when empty
 // or 0, so an entry written here can be read again.
 Json history_entry_json(const HistoryEntry& entry) {
   Json object = Json::object();
-  object["id"] = entry.id;
-  object["text"] = entry.text;
-  object["createdAt"] = entry.createdAt;
-  object["durationMs"] = entry.durationMs;
-  object["words"] = entry.words;
-  object["inserted"] = entry.inserted;
-  put_optional(object, "rawText", entry.rawText);
-  put_optional(object, "app", entry.app);
-  // Stored by name and not by number, so a saved file does not depend on the order of the
-  // enumerators. The same goes for the mode below.
-  if (entry.appCategory) {
-    object["appCategory"] = app_category_name(*entry.appCategory);
-  }
-  object["mode"] = dictation_task_name(entry.mode);
-  object["polished"] = entry.polished;
-  object["failed"] = entry.failed;
-  put_optional(object, "error", entry.error);
-  object["hasAudio"] = entry.hasAudio;
+  for (const EntryMember& member : entry_members) {
+    std::visit([&](auto field) { put_field(object, member.key, entry.*field); }, member.field);
+  }
   return object;
 }
 
